While the pairing window is open, it loads the pairing page only once. If the service is away for two or more status checks in a row, for example during a restart, the window keeps showing a stale page or a load error after the service returns, and the user has to close it and start again. The window should load the page again once the service answers and the PC still isn't paired. As with the first load, this must happen only after the owner check succeeds. A single missed check must not reload the page, and closing after pairing should work as it does today.

The run function calls view->Navigate(address) once, before view->Run(), and then leaves the page to itself. The only thing that watches the service after that is the closer thread, which runs waitPaired and dispatches Terminate. If the service restarts while the window is open, nothing in this code loads the page a second time, so the window depends entirely on whatever the page or the web view does about the lost connection.

The closer already has the information that is needed. waitPaired sends a state request after every 2 s wait, with a 3 s limit per request, so it sees both the failures and the first answer that follows them. Today it throws that knowledge away: a failed request is a bare continue, and an answer other than "paired" simply leads to the next wait. The cause of the problem is therefore not missing polling but a polling loop that keeps no memory of failures and has no way to act on a recovery.

I want to build on that loop and not add a second thread or a second timer. Another poller would double the requests to the service, and it would need its own cancellation and join next to the closer's. One loop that reports "paired" by returning, and recovery through a callback, keeps the lifetime rules as they are: one context, one cancel and one join before view.reset().

The signature of waitPaired is declared in the internal header, whose opening comment says that the tests reach these functions directly, so the signature has to stay. I move the loop into a local function, watchPage, which takes an additional reload callback, and waitPaired calls it with a callback that does nothing and returns true. The 2 s wait before the first request, the 3 s request limit and the 3 s pause after "paired" all move over unchanged, so a fake clock sees the same timers as before.

The next question is when a failure counts as the service being away. Reloading after every single failure is tempting because it would catch more restarts, but one failed request may only be an answer that took longer than 3 s. A reload discards whatever the user has typed into the page, so doing it for a brief stall would be worse than doing nothing. I therefore require two failed polls in a row, held in the constant kOutagePolls.

A small class, outage, holds that rule. failed() counts up to the limit and stays there. over() is asked when an answer arrives: it resets a count that is still below the limit, and returns true when the limit was reached. settled() clears the count after a successful reload. Because over() does not clear a real outage by itself, a reload that could not happen yet stays due.

Take an example in which the answers are {"status":"unpaired"}, then two failed requests, then {"status":"unpaired"} again. The present loop sends four requests and does nothing with any of them. In the new loop the failures raise the count to 1 and then 2, the fourth request makes over() return true, and reload is called. If it returns true, the count goes back to 0, and later answers trigger no further reload.

With only one failure between two such answers, the count reaches 1, over() sets it back to 0 and returns false, and the page is left alone. The same holds for failures that alternate with answers for as long as the window is open, because every answer wipes a count below 2. Only consecutive failures add up, which is the distinction I want between a slow service and one that has gone away.

The order of the checks after an answer matters too. The "paired" test comes first, so a service that comes back already paired leads to the 3 s pause and then Terminate, just as it does now. Reloading in that case would only make the page flicker shortly before the window closes. The reload is therefore considered only for answers with some other status, including a body that statusOf can't read, for which it returns an empty string.

The first load happens only after verifyServer has succeeded, and a later load should follow the same rule, because the process behind the port may be a different one after an outage. reloadPage therefore calls verifyServer(pl, port) first and returns false when it gives an error. The service manager may briefly report no process id during a restart, so such a failure can be temporary. Since the outage stays due, the next answer that isn't "paired" repeats the check. I show no warning box here, because one could otherwise appear every 2 s over a window that is already open.

Threading follows the rule the closer already states: it never touches the window itself. reloadPage runs on the closer's thread and passes Navigate to the window's thread through Dispatch, which the header declares safe from any thread while the window exists. The dispatched function holds its own copy of the address. ctx.Done() is tested after the owner check and directly before Dispatch, because the user may close the window while the check is running.

Shutdown changes slightly. cancel() still wakes the closer from any Sleep and ends a request in progress, but verifyServer takes no context, so an owner check that has already begun runs to its end before closer.join() returns. That wait can only occur when the window is closed during a recovery, and it should be short, though how long the service manager takes to answer still has to be checked. The alternative would be a detached thread that could outlive pl and the window, which is clearly worse. I extend the comment at cancel() to say this.

Callers of Run and VerifyPageOwner need no change, and neither does the platform struct: the reload uses the same servicePID and tcpListeners functions as the first check, now possibly from the closer's thread. The main thread is inside view->Run() at that point, so the two threads should not call them simultaneously. A test platform whose functions count their calls sees extra ones only after an outage.

Tests should pin down the counting first: two failures followed by an answer that isn't "paired" give exactly one additional Navigate with the same address, while one failure gives none. Another case should let the owner check fail on the first recovery and succeed on the next answer, and expect the reload only then. A third should have the service return as "paired" after two failures and expect Terminate without a second Navigate. All of these can run on FakeClock with a fake Webview that records its calls.

@@ -2,11 +2,13 @@
  * Decides whether the pairing page needs showing and shows it. needed polls /state until any
  * answer or a time limit, verifyServer checks that the port's listeners belong to the service's
  * process, and run then makes a web view or falls back to the browser opener. With a view, a
- * closer thread runs waitPaired on the same clock and has the window's thread call Terminate once
- * paired; run cancels and joins it after Run returns. Every outside effect goes through the
+ * closer thread runs watchPage on the same clock: it has the window's thread load the page again
+ * when the service is back after an outage, and call Terminate once paired. run cancels and joins
+ * it after Run returns. waitPaired is the same polling without the reload. Every outside effect goes through the
  * platform struct, so tests can swap each one.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,64 @@
   req.method = "GET";
   req.url = address + "state";
   return req;
+}
+
+// This many failed polls in a row make an outage. A single one may only be a slow answer, and a
+// reload throws away what the user has typed into the page.
+constexpr int kOutagePolls = 2;
+
+// Remembers whether the service has been away since the page was last loaded.
+class outage {
+ public:
+  // A poll got no answer.
+  void failed() {
+    if (failures_ < kOutagePolls) ++failures_;
+  }
+  // A poll got an answer: true when an outage came before it. A shorter gap is forgotten here,
+  // but an outage stays due until settled.
+  bool over() {
+    if (failures_ < kOutagePolls) failures_ = 0;
+    return failures_ != 0;
+  }
+  // The page has been loaded again.
+  void settled() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Polls the state until it is "paired", then pauses; returns early when ctx ends. After an outage
+// an answer other than "paired" calls reload, and again at each such answer until it returns true.
+void watchPage(const base::Context& ctx, base::Clock& clock, const std::string& address,
+               const std::function<bool()>& reload) {
+  base::http::Client client({.timeout = 3s});
+  outage away;
+  for (;;) {
+    // The first request comes only after the first 2 s wait; a false Sleep means ctx was
+    // cancelled. Failed requests are counted and tried again.
+    if (!clock.Sleep(ctx, 2s)) return;
+    base::Result<base::http::Response> resp = client.Do(ctx, stateRequest(address));
+    if (!resp) {
+      away.failed();
+      continue;
+    }
+    if (statusOf(resp->body) == "paired") {
+      // Leave the page's "paired" message in view for a moment. The pause
+      // ends early with ctx: the window is gone then and Run waits for us.
+      clock.Sleep(ctx, 3s);
+      return;
+    }
+    if (away.over() && reload()) away.settled();
+  }
+}
+
+// Has the window's thread load the page again. As for the first load, the port's owner is checked
+// before; false when that check fails, which may pass while the service is still starting.
+bool reloadPage(const base::Context& ctx, const platform& pl, int port, Webview* w, const std::string& address) {
+  if (verifyServer(pl, port)) return false;
+  // The window may have been closed during the check.
+  if (!ctx.Done()) w->Dispatch([w, address] { w->Navigate(address); });
+  return true;
 }
 
 }  // namespace
@@ -56,21 +116,9 @@
   }
 }
 
+// Only the waiting: there is no window here, so an outage needs no reload.
 void waitPaired(const base::Context& ctx, base::Clock& clock, const std::string& address) {
-  base::http::Client client({.timeout = 3s});
-  for (;;) {
-    // The first request comes only after the first 2 s wait; a false Sleep means ctx was
-    // cancelled. Failed requests are simply tried again.
-    if (!clock.Sleep(ctx, 2s)) return;
-    base::Result<base::http::Response> resp = client.Do(ctx, stateRequest(address));
-    if (!resp) continue;
-    if (statusOf(resp->body) == "paired") {
-      // Leave the page's "paired" message in view for a moment. The pause
-      // ends early with ctx: the window is gone then and Run waits for us.
-      clock.Sleep(ctx, 3s);
-      return;
-    }
-  }
+  watchPage(ctx, clock, address, [] { return true; });
 }
 
 base::Error verifyServer(const platform& pl, int port) {
@@ -128,21 +176,23 @@
   }
 
   view->SetSize(kWidth, kHeight, sizeHint::fixed);
+  // The first load; after an outage of the service the closer asks for another.
   view->Navigate(address);
 
   // The same context is shared with the closer; cancel wakes it from any Sleep.
   auto [ctx, cancel] = base::WithCancel(base::Context());
   Webview* w = view.get();
   // The closer never touches the window itself: it asks the window's thread.
-  std::jthread closer([ctx = ctx, w, &pl, &address] {
-    waitPaired(ctx, *pl.clock, address);
+  std::jthread closer([ctx = ctx, w, port, &pl, &address] {
+    watchPage(ctx, *pl.clock, address, [&] { return reloadPage(ctx, pl, port, w, address); });
     // Done is checked so no Terminate is queued once Run has ended; Terminate itself runs on the
     // window's thread through Dispatch.
     if (!ctx.Done()) w->Dispatch([w] { w->Terminate(); });
   });
   view->Run();
   // Run may have ended because the user closed the window, so the closer must be woken here or
-  // join would wait for its polls.
+  // join would wait for its polls. An owner check that it has already begun for a reload is not
+  // cut short; join waits for that one to finish.
   cancel();
   // A dispatch the closer made meanwhile is dropped with the window.
   closer.join();
